With an active anti-freeze, WaitReadable(WaitForever) never returns once the socket wait itself starts failing: it retries the failing wait endlessly and hangs the main thread. It should report failure by returning false, as the same call does without an anti-freeze.

SelectReadable reduces the result of StackSelect to a bool: 1 becomes true, while 0 (time-out) and Id_SOCKET_ERROR both become false. Only Id_WSAEINTR is treated separately, through CheckSocketResult. That is enough for a single wait, but the WaitForever branch of WaitReadable loops while SelectReadable(idle) is false, so it takes a failed wait for an idle period that has run out. A failed wait probably returns at once, in which case the loop also spins at full speed. AntiFreezeInUse is true only on the main thread, so this hangs the very thread the anti-freeze is meant to keep responsive.

The loop needs the distinction that the bool drops. SelectReadable is declared in the header and its meaning suits the bounded waits, so I keep its signature and move its body into a file-local SelectForRead that returns the stack's result. SelectReadable compares that result with 1, and the WaitForever loop continues only while it is 0. Calling StackLastError after SelectReadable returns would be fragile, because KeepResponsive has run by then and its event handlers may have made other socket calls. Throwing on every failure would change what bounded waits give today.

Take an idle time-out of 250 and a descriptor on which StackSelect returns -1 with Id_WSAEBADF. Today WaitReadable(WaitForever) gets false from SelectReadable(250), repeats the call and never leaves the loop. With the change the first -1 ends the loop and the call returns false. If the results are 0, 0, 1, both versions wait three times and return true. Id_WSAEINTR still raises from within the wait, and KeepResponsive still runs after each wait that finds nothing, including a failed one.

If an event handler releases the handle between two waits, the next wait probably fails on the closed descriptor and now ends the call too. A test should activate an anti-freeze, close the descriptor directly through the stack so that HandleOpen stays true, and expect false from WaitReadable(WaitForever). A second test should let data arrive after several idle periods and expect true.

@@ -119,19 +119,27 @@
   TheStack()->StackPeerName(socket_handle_, family, remote_ip_, remote_port_);
 }
 
-bool TIdSocketHandle::SelectReadable(int timeout) {
+namespace {
+
+// Waits once: 1 when the socket is readable, 0 on time-out, Id_SOCKET_ERROR on failure.
+int SelectForRead(TIdStackSocketHandle socket, int timeout) {
   TIdSocketListPosix read;
-  read.AddSocket(socket_handle_);
+  read.AddSocket(socket);
   TIdStack* stack = TheStack();
   const int result = stack->StackSelect(&read, nullptr, nullptr, timeout);
-  // A wait cut short on purpose ends the read; any other failure reads as
-  // nothing having arrived.
+  // A wait cut short on purpose ends the read; any other failure is returned.
   if (result == Id_SOCKET_ERROR && stack->StackLastError() == Id_WSAEINTR)
     stack->CheckSocketResult(result);
   // Only one socket is in the set, so 1 is the single "readable" count.
-  bool readable = result == 1;
-  if (!readable) KeepResponsive(true);
-  return readable;
+  if (result != 1) KeepResponsive(true);
+  return result;
+}
+
+}  // namespace
+
+// A failed wait reads as nothing having arrived.
+bool TIdSocketHandle::SelectReadable(int timeout) {
+  return SelectForRead(socket_handle_, timeout) == 1;
 }
 
 bool TIdSocketHandle::WaitReadable(int timeout) {
@@ -140,11 +148,11 @@
     const int idle = TheAntiFreeze()->IdleTimeOut();
     // The anti-freeze idle time-out splits the wait. With timeout 5000 and idle 250, it first
     // waits 4750 ms, then 250 ms, so KeepResponsive runs between the two. A WaitForever wait
-    // repeats 250 ms waits until data arrives.
+    // repeats 250 ms waits until data arrives or a wait fails; a failure gives false.
     if (timeout == WaitForever) {
-      while (!SelectReadable(idle)) {
-      }
-      return true;
+      int result = 0;
+      while (result == 0) result = SelectForRead(socket_handle_, idle);
+      return result == 1;
     }
     if (timeout > idle) {
       if (SelectReadable(timeout - idle)) return true;
